Capturing the screen only gives correct colours when the server packs pixels as 0xRRGGBB. On a 16-bit or 30-bit screen the channels come out mixed up, so a test that looks for a colour fails or passes wrongly. Captured colours should follow the pixel layout that the screen declares. Where the screen declares no colour channels, the picture should be black. Results for 0xRRGGBB must stay the same.

The pixel loop in `capture` takes whatever `XGetPixel` returns and splits it at fixed positions: bits 16 to 23 are red, 8 to 15 green and 0 to 7 blue. That layout is a convention of 24-bit TrueColor screens, not something X guarantees. The server describes its own layout through the visual, and Xlib copies that into the `red_mask`, `green_mask` and `blue_mask` of the `XImage` held in `shot`. The information is therefore already at hand, and the loop ignores it.

Pure yellow shows the damage. On a 16-bit screen with five red, six green and five blue bits it is 0xFFE0. The present shifts read red 0x00, green 0xFF and blue 0xE0, which is close to cyan. One of the host tests polls a captured pixel until it is yellow, so on such a screen it would probably wait in vain. With the masks 0xF800, 0x07E0 and 0x001F, the same pixel gives a red of 31 out of 31, a green of 63 out of 63 and a blue of 0, which scale to 255, 255 and 0.

I want one small function, `channelOf`, that takes a pixel and a mask, and I call it for the three channels. Branching on the screen depth would be the obvious alternative, but depth alone does not say where the channels sit or in which order, whereas the masks do. Dividing by the lowest set bit of the mask moves the value down without a loop that counts shifts. Scaling by the largest value matters as well: merely shifting a five-bit channel up by three would turn full white into 248, and a comparison with an exact colour would then fail. The same arithmetic covers ten-bit channels, where 1023 becomes 255.

For the usual layout nothing may move. With an eight-bit mask the largest value is 255, so the calculation is value times 255, plus 127, divided by 255 in integers, which returns the value itself. The pixel 0x336699 still yields 0x33, 0x66 and 0x99. The one special case is a mask of 0, which palette visuals have because their pixels are indices into a colour map. Dividing by its lowest bit would be a division by zero, so `channelOf` returns 0 first and the picture is black. Today such an index is read as if it were a colour, which means nothing. Looking up the colour map would be a separate feature, and I see no need for it here.

A test should pin this down through `capture`, since the function is local to this source. It would show a window filled with a known colour on a 24-bit server and on a 16-bit one, and compare the captured pixel. Fully saturated colours and white should match exactly on both. Intermediate values need a tolerance at 16 bits, because five or six bits cannot hold every eight-bit level: a red of 16 out of 31 becomes 132, for instance.

@@ -19,6 +19,23 @@
 int ignoreXError (Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// One colour channel of a pixel, scaled to 0..255. The mask marks the bits that hold the channel:
+// 0xf800 is a five-bit red at the top of a 16-bit pixel, whose largest value 31 becomes 255.
+juce::uint8 channelOf (unsigned long pixel, unsigned long mask)
+{
+    // The pixels of a palette screen are indices, not colours, and such a screen has no masks.
+    if (mask == 0)
+        return 0;
+
+    // Dividing by the mask's lowest bit moves the channel down to bit 0.
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long value = (pixel & mask) / lowestBit;
+    const unsigned long largest = mask / lowestBit;
+
+    // Rounds to the nearest step; an eight-bit channel comes out unchanged.
+    return (juce::uint8) ((value * 255 + largest / 2) / largest);
 }
 } // namespace
 
@@ -215,9 +232,13 @@
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
         {
-            // Reads the pixel as 0xRRGGBB: 0x336699 gives red 0x33, green 0x66 and blue 0x99.
+            // The image's masks tell where this screen keeps each channel. With the common layout
+            // 0xRRGGBB, 0x336699 gives red 0x33, green 0x66 and blue 0x99.
             const auto pixel = XGetPixel (shot, x, y);
-            result.setPixelAt (x, y, juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff), (juce::uint8) (pixel & 0xff)));
+            const auto red = channelOf (pixel, shot->red_mask);
+            const auto green = channelOf (pixel, shot->green_mask);
+            const auto blue = channelOf (pixel, shot->blue_mask);
+            result.setPixelAt (x, y, juce::Colour (red, green, blue));
         }
 
     XDestroyImage (shot);
